The ALG message tests check the message texts closely, but hardly touch what is stored beside them. A wrong length or a wrong ready-made entry text could ship unnoticed, although callers receive their error blocks from exactly that data. Please have the tests hold the length and entry text of every ALG message against its text. Also have every message checked as it appears in an error block, both with the stored data and when the library has to pad the text itself. Numbers outside the table, including -1, should be covered too.

The ALG table is more than an array of texts. `MessageTable` carries a `lengths` array and an `entries` array next to `texts`, and the ALG module asks for entry texts by defining `TVR_MESSAGES_WITH_ENTRY_TEXTS`. An `EntryText` is the message already blank-padded to 72 characters, with the character after the 7-character code turned into a blank. `write_dbfe_block` is documented to take its text from these entries when the table has them, so they are what a calling program probably ends up reading.

The present tests look mainly at the texts. `PublishedTextsStandVerbatim` finds a published text by its key and compares it with `kMessageTexts`, and the seven-bit test walks the characters of the texts. At the edge of the table, only `text(kMsgCount)` and `length(kMsgCount)` are asked, and `entry` is not asked at all. The copy-out test expects entries 2 to 8 of its buffer to be blank, so only two messages of the table ever pass through it there.

The consequence is a gap between what is checked and what is delivered. If the stored entry of some message were shifted by one position, or belonged to its neighbour, the comparison of the published text with `kMessageTexts` would still pass. The same holds for a wrong number in `kMessageLengths`. Because texts, lengths and entries share one index, the natural check is to walk that index once and compare all three.

For that comparison I need an expected value that does not come from the library's own padding. `entry_text` in the header would be the quickest way to get one, but it is probably the very function that fills the stored array, so a mistake in it would appear on both sides and cancel out. I therefore build the expected block in the test with plain string operations: "DBFE" plus the text, resized to 76 bytes with blanks, then byte 11 set to a blank. The entry text is that block from byte 4 on.

The order of those steps matters a little. Resizing before byte 11 is written means that the byte exists whatever the length of the text. Resizing also cuts an overlong text instead of failing on a negative padding width, which agrees with the documented copy-out that cuts or pads. No text should be that long, since the copy-out test already limits texts to 72 characters, but the helper then never adds a confusing second failure of its own.

`DBHN010_` is a good example. Its text is "DBHN010_HEIMARBABL leer", which has 23 characters. Under the present lines the published-text test compares this string with the table and stops there. Under the new lines the length must also be 23, and the stored entry must be "DBHN010 HEIMARBABL leer" followed by 49 blanks, 72 characters in all. An entry that kept the underscore would now fail, and so would one padded to the wrong place.

I want that one case spelled out by hand as well, not only derived by the helper. If the helper itself had a mistake, a literal expectation would expose it. So the test that walks the table ends with the entry of `DBHN010_` written out as a literal and padded with `padded_entry`, which is independent of my own helper. This message suits the purpose because its eighth character is not already a blank.

The walk should check both `kMessageLengths[i]` and `kMessages.length(i)`. The member function falls back to `std::strlen` when a table has no lengths, so a correct answer from it alone would not prove that the array is right. Before the entries are read, I also assert that `kMessages.entries` is not null. That makes a table that has lost its entries fail with a clear message there, and it documents that this module is meant to have them.

Numbers outside the table deserve more than the one number asked today. `CheckState::last_error` answers -1 when nothing is recorded, so -1 is a realistic number to hand to the table, and `kMsgCount + 1` shows that the guard is a range and not a single special case. With the present lines, `kMsgCount` gives an empty text and length 0. The new lines ask the same of -1, `kMsgCount` and `kMsgCount + 1`, and they also require 72 blanks from `entry`, which is what `kBlankEntryText` promises. The two existing checks stay inside this loop.

The copy-out itself has two routes, because `MessageTable` allows `entries` to be null and says that the texts are then padded on the way. Both routes should show the same bytes. The simplest way to reach the second one is to copy `kMessages` and set `lengths` and `entries` to null in the copy. That keeps the same 636 texts and needs no invented table, so any difference between the routes points at the copy-out and not at the test data.

To send every message through the copy-out, I record nine errors per call, since `kMaxErrors` is the most that a `CheckState` holds. With 636 texts, the call that starts at 630 records only the six numbers 630 to 635, and its last three blocks must be blank. So the uneven end of the table exercises the blank filling without a special case. I also check the count that `record_error` answers each time, so a number that is not recorded shows up at once and not as a puzzling blank block.

I compare the buffer block by block and not as one string of 684 bytes. A failure then names the error number through the trace and shows one 76-byte block, which someone can read. The buffer is filled with '#' beforehand, as the existing copy-out test does, so a byte that the copy-out never writes is visible too.

`write_dbfe_block` writes a single block, and I test it for both tables as well. I give it 77 bytes of '#' and expect the block followed by one untouched '#'. The header speaks of writing an entry in a few wide copies, and with wide copies a write past the end is the mistake most worth guarding against. The byte behind the block catches it if a copy runs over by even one position, and it costs nothing.

Nothing in the library has to change, and no existing expectation is loosened. Everything that I expect follows from the documented behaviour in the two core headers: blank at byte 11, padding to the block width, and blanks for numbers outside the table. The introductory comment of the tests should also mention the stored lengths and entry texts, because it serves as the summary of what is covered. I leave other block widths alone, since the ALG blocks tested here are 76 bytes wide and a different width belongs to the tests of the shared frame.

@@ -1,6 +1,8 @@
 // The ALG MessageTable: its size and groups, the order of its codes as the
 // procedure publishes them (not sorted everywhere), the published texts word
-// for word, and the DbfeBlocks that the copy-out makes of its texts.
+// for word, the lengths and entry texts stored beside the texts, and the
+// DbfeBlocks that the copy-out makes of its texts, with the stored entry
+// texts and without them.
 #include "employer/alg/messages.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +95,21 @@
 using testkit::entry_key;
 using testkit::listed_keys;
 
+// A text as its DbfeBlock shows it: "DBFE" and the text, blank-padded (or
+// cut) to 76 bytes, the character after the 7-character code a blank. Built
+// from the text alone, so that a slip in the library's padding shows.
+std::string shown_block(const char* text) {
+  std::string block = std::string("DBFE") + text;
+  block.resize(76, ' ');
+  block[11] = ' ';
+  return block;
+}
+
+// The entry text that the table answers for an error number, in full width.
+std::string stored_entry(int error_number) {
+  return std::string(kMessages.entry(error_number).bytes, kEntryTextWidth);
+}
+
 TEST(AlgMessages, SizeAndGroupsWithoutClosingNullEntry) {
   EXPECT_EQ(kMsgCount, 636);
   EXPECT_EQ(std::size(kMessageTexts), 636u);
@@ -102,9 +119,15 @@
                         DBEZ001, DBEE001, DBFZ001, DBHA001, DBKU001, DBKE001, DBFE910, NCSZv01};
   ASSERT_EQ(std::size(firsts), std::size(kGroups));
   for (std::size_t g = 0; g < std::size(kGroups); ++g) EXPECT_EQ(firsts[g], kGroups[g].first) << kGroups[g].id;
-  // The table answers an empty text past its end, as it has no null entry to read.
-  EXPECT_STREQ(kMessages.text(kMsgCount), "");
-  EXPECT_EQ(kMessages.length(kMsgCount), 0u);
+  // The table answers an empty text and a blank entry for a number outside it
+  // (-1 is the last error of an empty CheckState), as it has no null entry to read.
+  const int outside[] = {-1, kMsgCount, kMsgCount + 1};
+  for (int number : outside) {
+    SCOPED_TRACE(number);
+    EXPECT_STREQ(kMessages.text(number), "");
+    EXPECT_EQ(kMessages.length(number), 0u);
+    EXPECT_EQ(stored_entry(number), std::string(72, ' '));
+  }
 }
 
 // The published order, one entry after the other: the unsorted places
@@ -133,6 +156,8 @@
       if (entry_key(kMessageTexts[i]) == entry_key(published)) found = i;
     ASSERT_GE(found, 0);
     EXPECT_STREQ(kMessageTexts[found], published);
+    EXPECT_EQ(kMessages.length(found), std::strlen(published));
+    EXPECT_EQ(stored_entry(found), shown_block(published).substr(4));
   }
 }
 
@@ -158,6 +183,20 @@
 }
 
 TEST(AlgMessages, TextsAreSevenBitAscii) { testkit::expect_seven_bit_ascii(kMessages); }
+
+// The lengths and entry texts stored beside the texts follow them: the length
+// is the text's own, the entry text is what a DbfeBlock shows behind "DBFE".
+TEST(AlgMessages, StoredLengthsAndEntryTextsFollowTheTexts) {
+  ASSERT_NE(kMessages.entries, nullptr);
+  for (int i = 0; i < kMsgCount; ++i) {
+    SCOPED_TRACE(kMessageTexts[i]);
+    EXPECT_EQ(kMessageLengths[i], std::strlen(kMessageTexts[i]));
+    EXPECT_EQ(kMessages.length(i), std::strlen(kMessageTexts[i]));
+    EXPECT_EQ(stored_entry(i), shown_block(kMessageTexts[i]).substr(4));
+  }
+  // One entry written out by hand, its wording character shown as a blank.
+  EXPECT_EQ(stored_entry(DBHN010_), testkit::padded_entry("DBFEDBHN010 HEIMARBABL leer").substr(4));
+}
 
 // The copy-out: the second text's "_" shows as a blank; every text fits its
 // DbfeBlock entry.
@@ -173,5 +212,49 @@
   for (int i = 2; i < 9; ++i) EXPECT_EQ(testkit::dbfe_entry(buffer, i), std::string(76, ' '));
 }
 
+// The table without its stored lengths and entry texts: the copy-out then
+// measures and pads each text itself.
+MessageTable bare_table() {
+  MessageTable table = kMessages;
+  table.lengths = nullptr;
+  table.entries = nullptr;
+  return table;
+}
+
+// Sends every text through the copy-out, nine errors a call; the last call
+// has fewer errors, and its remaining blocks are blank.
+void expect_copy_out_shows_every_text(const MessageTable& table) {
+  for (int first = 0; first < kMsgCount; first += kMaxErrors) {
+    CheckState st{};
+    for (int i = first; i < first + kMaxErrors && i < kMsgCount; ++i) EXPECT_EQ(record_error(st, i), i - first + 1);
+    std::string buffer(9 * 76, '#');
+    copy_errors_to_dbfe(st, table, buffer.data(), 76);
+    for (int slot = 0; slot < kMaxErrors; ++slot) {
+      const int number = first + slot;
+      SCOPED_TRACE(number);
+      const std::string expected = number < kMsgCount ? shown_block(kMessageTexts[number]) : std::string(76, ' ');
+      EXPECT_EQ(testkit::dbfe_entry(buffer, slot), expected);
+    }
+  }
+}
+
+TEST(AlgMessages, CopyOutShowsEveryTextFromStoredEntries) { expect_copy_out_shows_every_text(kMessages); }
+
+TEST(AlgMessages, CopyOutShowsEveryTextWithoutStoredEntries) { expect_copy_out_shows_every_text(bare_table()); }
+
+// A block written on its own shows the same 76 bytes and touches none behind
+// them.
+TEST(AlgMessages, SingleBlockShowsEveryText) {
+  const MessageTable tables[] = {kMessages, bare_table()};
+  for (const MessageTable& table : tables) {
+    SCOPED_TRACE(table.entries ? "with stored entry texts" : "without stored entry texts");
+    for (int i = 0; i < kMsgCount; ++i) {
+      std::string block(76 + 1, '#');
+      write_dbfe_block(block.data(), table, i);
+      EXPECT_EQ(block, shown_block(kMessageTexts[i]) + '#');
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvr::alg
